On lined paper, a negative Blank Lines on Top adds lines above the ones that fit, but nothing stops them at the edge of the paper. A large negative value strokes lines nobody can see, and the description counts them, so it promises more lines than the sheet shows. The vertical rule has the same problem: an offset that puts it beside the paper is still drawn. Please draw added lines only as far as the paper reaches, taking the page scale into account, make the description give that number, and leave out a vertical rule that misses the paper completely.

The loop in Draw runs `i` from 0 to `numberVertical - 1.0 - page.blankTop`, and Describe computes `LinesUp(page) - page.blankTop` separately. For a positive `blankTop` both expressions take lines away at the top, which is harmless. For a negative one they add lines above the span, and neither expression looks at the height of the paper. The description and the drawing therefore agree with each other, but both can disagree with the sheet.

Take a page 612 by 792 points with margins of 36 points, a spacing of 14.4 points, a ruled weight of 0.5 and a scale of 1. `LinesUp` gives 51, and the highest fitting line lies at 756. With a `blankTop` of -10, the present loop strokes 61 lines, the last one at y = 900, which is 108 points above the paper. Describe also reports 61 lines. The sheet has room for only 53, because line 53 lies at 784.8 and line 54 would lie at 799.2.

I want one function that says how many lines the page really has, and I want both Draw and Describe to use it. `LinesDrawn` starts from the same difference as today and returns it directly when `blankTop` is 0 or more, so ordinary pages keep their count. For a negative `blankTop` it limits the count to what the paper can hold. In the example, the room is 792 + 0.25 - 36 = 756.25 points, `LinesThatFit` turns that into 53, and both the loop and the description use 53. With a `blankTop` of -2 the wanted count is already 53, so all the requested lines are still drawn.

Using `LinesThatFit` for the second limit is deliberate. It already assumes that the first line is on the bottom margin, which is where the loop starts, and it has a small allowance for rounding when the room is a whole multiple of the spacing. A separate formula in Draw would need the same allowance and could differ from the first one by a line. Testing each `y` inside the loop would also work for the drawing, but Describe would still need its own count, and a very large negative value would still go through every round. `Turns` abandons a page that takes too many rounds, so computing the limit first also avoids losing a page over lines that nobody sees.

The comparison has to respect the scale of the page. `PageFrame` multiplies the margins by `xScale` and `yScale` to find where they end on the paper, so the edge of the paper in drawing coordinates is the paper size divided by the scale. With a `yScale` of 0.9, the top of the example paper is at 880 in those coordinates, and 59 lines have room instead of 53. The highest of them ends up at about 784 points on the sheet. Ignoring the scale would leave out added lines that are plainly visible on a reduced page.

I include half the line weight on each side, because a stroke is centered on its coordinate. A line whose middle is slightly beyond the edge can still leave a visible strip, and I only want to drop marks that miss the paper completely. The names need care here: `LineThicknessVert` is the weight passed to `SetLineWidth` for the ruled lines, and `LineThicknessHorz` is the weight for the vertical rule, so each helper must take the matching one.

The limit applies to added lines only. `std::max` keeps the count from falling below `LinesUp`, so the lines that fit between the margins stay even if the page is enlarged. Cutting those would change pages that use no negative value at all, and that is a different decision. The vertical rule keeps its extent too, since it still ends at `bottom + usableHeight`.

For the rule, a yes or no answer is enough, because it is a single stroke at a fixed x. With a left margin of 36 and an offset of 648 points, it lies at x = 684 on paper that is 612 wide, and today it is stroked there. An offset of -72 puts it at -36, to the left of the sheet. `RuleReachesPaper` rejects both, and the whole block is then skipped, including `SetRole`, just as when `drawsVertical` is false. A rule within either margin is still drawn, because it is on the paper.

Tests should pin the example at -2 and at -10, expecting 53 strokes and a description of 53 lines in both cases, and repeat -10 with a `yScale` of 0.9 to get 59. A positive `blankTop` of 3 should still give 48 lines. For the rule, I would check an offset beyond the right edge, one beyond the left edge, and one that lands inside a margin. It still has to be checked whether the form corrects extreme entries before they reach the page, so building a `LinedPage` directly is the safer way to write these cases.

@@ -1,13 +1,16 @@
 /*
  * Turns the lined-paper form into a LinedPage and draws it. Read converts the fields to points,
  * and Draw strokes the ruled lines from the bottom margin up, then the vertical rule if it is
- * chosen. Describe counts lines through the same LinesUp as Draw, so the description and the
+ * chosen. Lines added above the top margin end with the paper, and a rule beside the paper is left
+ * out. Describe counts lines through the same LinesDrawn as Draw, so the description and the
  * drawing agree.
  */
 #include "papers/LinedPaper.h"
 
 #include "pipeline/page/Fitting.h"
 #include "pipeline/page/PageWords.h"
+
+#include <algorithm>
 
 namespace linealis {
 
@@ -17,6 +20,41 @@
 double LinesUp(const LinedPage& page)
 {
     return static_cast<double>(LinesThatFit(page.frame.UsableHeight(), page.lineSpace));
+}
+
+/// Returns the top edge of the paper in the coordinates of the drawing, which the scale of the page multiplies.
+double PaperTop(const LinedPage& page)
+{
+    return static_cast<double>(page.frame.paperHeight) / page.frame.yScale;
+}
+
+/// Returns the right edge of the paper in the coordinates of the drawing.
+double PaperRight(const LinedPage& page)
+{
+    return static_cast<double>(page.frame.paperWidth) / page.frame.xScale;
+}
+
+/// Returns the number of lines that the page shows: those that fit, without those left out at the top, or with
+/// those added there as far as the paper reaches. Below 1 if there are none.
+double LinesDrawn(const LinedPage& page)
+{
+    const double fitting = LinesUp(page);
+    const double wanted = fitting - page.blankTop;
+    if (page.blankTop >= 0.0) {
+        return wanted;
+    }
+    // Half the weight of a line lies below its middle, so a line just above the edge can still show.
+    const double room = PaperTop(page) + page.LineThicknessVert / 2.0 - page.frame.bottomMargin;
+    const auto onPaper = static_cast<double>(LinesThatFit(room, page.lineSpace));
+    return std::max(fitting, std::min(wanted, onPaper));
+}
+
+/// Whether any part of the width of the vertical rule is on the paper.
+bool RuleReachesPaper(const LinedPage& page)
+{
+    const double x = page.offset + page.frame.leftMargin;
+    const double halfWeight = page.LineThicknessHorz / 2.0;
+    return x + halfWeight >= 0.0 && x - halfWeight <= PaperRight(page);
 }
 
 }  // namespace
@@ -63,13 +101,14 @@
     pdf.SetRole("line.ruled");
     pdf.SetLineWidth(page.LineThicknessVert);
     // With 20 lines fitting and 3 blank on top, i runs from 0 to 16 and draws 17 lines. A negative
-    // blankTop draws lines above the span.
-    for (double i = 0.0; i <= numberVertical - 1.0 - page.blankTop; i += 1.0) {
+    // blankTop draws lines above the span, up to the edge of the paper.
+    const double numberDrawn = LinesDrawn(page);
+    for (double i = 0.0; i <= numberDrawn - 1.0; i += 1.0) {
         const double y = i * page.lineSpace + bottom;
         pdf.StrokeLine(left, y, left + usableWidth, y);
         turns.RuntimeBackgroundTask();
     }
-    if (page.drawsVertical) {
+    if (page.drawsVertical && RuleReachesPaper(page)) {
         pdf.SetRole("line.margin");
         pdf.SetLineWidth(page.LineThicknessHorz);
         pdf.StrokeLine(page.offset + left, bottom, page.offset + left, bottom + usableHeight);
@@ -79,7 +118,7 @@
 Message Describe(const LinedPage& page)
 {
     // Counts the same lines that Draw strokes, for example 17 in the case above.
-    return Message("%1, %2 apart", CountWords(LinesUp(page) - page.blankTop, ruledLines),
+    return Message("%1, %2 apart", CountWords(LinesDrawn(page), ruledLines),
                    LengthWords(page.lineSpace, page.frame));
 }
 
